When an administrator formats the price column of a fare table file as currency, the spreadsheet may save prices such as "₩25,000", and reading the file back refuses them as not being whole numbers. Please accept a won sign in front of the price in both the distance and the range tables, including the forms it takes in a code page 949 file. Stored prices should remain plain digits.

Both readers hand the price cell straight to `readPrice`, which takes a non-negative whole number with its digits plain or grouped in thousands and returns no value for anything else. A won sign falls under "anything else". That is reasonable for a general number reader, but these files are edited in a spreadsheet, where showing a price column as currency is an ordinary thing to do. A CSV export usually writes a cell as it is displayed, so the sign ends up in the file although the user changed only the format.

With the present lines, a price cell holding "₩25,000" gives an empty `price`, and the user probably then gets the `badPrice` text, which says that the value is not a whole number of 0 or more. That is confusing, because the amount is sound. With the new lines, the same cell gives "25000", exactly what "25,000" gives today. The records keep plain digits, so whatever applies them needs no change.

The sign can arrive as three characters. U+20A9 is the usual won sign, and U+FFE6 is the full-width one that code page 949 contains. The third is the backslash: that code page has no place for U+20A9, Windows replaces it with byte 0x5C when saving, and Korean fonts draw that byte as a won sign. Accepting only U+20A9 would therefore miss the most likely case, since the files on disk are in code page 949.

I could teach `readPrice` itself about the sign, but it also serves prices typed elsewhere, such as grid cells, and those rules should not shift because of a file format. I could also strip every won sign from the cell, but that would accept "25₩000", which is more likely a typing error than a format. So I put a small `readPriceCell` next to the price message, let it drop one leading sign, and leave the judgement of the rest to `readPrice`. The two readers call it for the price only; distances, ids and bounds are not amounts of won and keep `readWholeNumber`.

The edge cases follow from that split. Blanks around the cell or after the sign are fine, because the cell is trimmed before its first character is examined and `readPrice` allows blanks around the digits. A cell holding only "₩" leaves an empty text, which is still refused. "₩-5" leaves "-5" and is refused as negative, while "-₩5" does not begin with a sign and goes to `readPrice` whole, as it does now. "₩₩5" still has a sign after the first is dropped, so it fails too. Tests should pin the three accepted characters in both table forms, with "25000" as the resulting price, and these refusals. They should also confirm that "25,000" without a sign reads as before.

@@ -98,6 +98,23 @@
     return QStringLiteral("요금 \"%1\"이(가) 0 이상의 정수가 아닙니다.").arg(value);
 }
 
+// The price in a cell of the file. A spreadsheet that shows the column as currency saves the won
+// sign along with the digits, so one sign in front is passed over: "₩25,000" reads as "25000".
+// What follows the sign must be a price by the usual rules, so "₩" alone, "₩-5" and "₩₩5" are
+// still refused.
+std::optional<QString> readPriceCell(const QString& cell) {
+    // Besides the usual sign there are the two forms it takes in code page 949: the full-width
+    // sign, and the backslash, whose byte Korean systems show as a won sign and spreadsheets write
+    // for it.
+    static const QString wonSigns = QStringLiteral("₩￦\\");
+    const QString text = cell.trimmed();
+    if (text.isEmpty() || !wonSigns.contains(text.at(0)))
+        return readPrice(cell);
+    // Blanks between the sign and the digits, as accounting formats put there, are allowed by
+    // readPrice.
+    return readPrice(text.mid(1));
+}
+
 QString tooFewFields(int needed) {
     return QStringLiteral("칸이 모자랍니다(%1칸 필요).").arg(needed);
 }
@@ -194,7 +211,7 @@
             return reading;
         }
         const std::optional<int> distance = readWholeNumber(r.fields.at(0));
-        const std::optional<QString> price = readPrice(r.fields.at(1));
+        const std::optional<QString> price = readPriceCell(r.fields.at(1));
         QString error;
         // The first fault found is the one reported: with "10.5" as distance and "-5" as price,
         // only the distance is named.
@@ -233,7 +250,7 @@
         const std::optional<int> id = readWholeNumber(idText);
         const std::optional<int> start = readWholeNumber(r.fields.at(1));
         const std::optional<int> end = readWholeNumber(r.fields.at(2));
-        const std::optional<QString> price = readPrice(r.fields.at(3));
+        const std::optional<QString> price = readPriceCell(r.fields.at(3));
         // The order of the checks matters: the bounds are compared only after both are known to
         // hold a value. Equal bounds pass, so 10 to 10 is a valid range, while 20 to 10 is
         // refused.
